Connecting Apple Music from the page's connect screen leaves the library unloaded. The page loads its section when it appears, but at that point access is still missing, so nothing is fetched. When the user then grants permission, or presses the button again after playback was unavailable, access becomes ready and no load follows. The page looks like an empty library until the user switches section or source, or refreshes.

Once the connect button leads to ready access, the library section selected at that moment should load by itself. This should not happen if the page has not appeared yet, or has been left or destroyed in the meantime.

The cause is in connectAppleMusic(). It starts either m_model.refreshAccess() or m_model.requestAccess(), marks the returned task as unused and returns. Dropping the handle is safe, because a QCoro task runs on without it, but it also means that nothing on this page waits for the answer. The access state changes and no code here reacts by asking for a library section.

The only place that joins an access check to a load is appearance(). It awaits refreshAccess(), tests that the page still exists and was not left, and then awaits loadSelectedSection(). That function returns at once unless the source is the library and access is ready. For a user who has not connected yet, the load attempted on appearance therefore does nothing, and it is never attempted again when the connect button succeeds.

Take a page on the library source with the artists section selected and access at needsPermission. On appearance the check ends, loadSelectedSection() sees that access is not ready and returns. The user presses the button, requestAccess() runs and access becomes ready. Under the present lines that is the end of it: loadLibrarySection() is never called for artists, so the list keeps whatever it held, which is probably nothing. Under the new lines the same press waits for requestAccess(), then calls loadSelectedSection(), which now passes its test and calls loadLibrarySection() with artists.

The other route is "unavailable". There the button only checks again, through refreshAccess(). If the second check finds access ready, the present code again stops at that point. The same wait has to follow both routes, so I choose the task by the access state first and treat the two alike afterwards. If the user refuses, or the check still finds playback unavailable, loadSelectedSection() returns without a request, so I do not need a separate test of the outcome.

One alternative is to connect the player's accessChanged signal to a load in the constructor. I prefer not to, because appearance() also loads after its check. When that check itself makes access ready, the signal and the coroutine would both start a load, and the signal would probably fire while the player is still inside its access step. Removing the load from appearance() would not help either, since a page that opens with access already ready would get no signal. Waiting for the step that this page started avoids both problems.

What appearance() does after its check is exactly what the button needs, so I move that sequence into one coroutine, loadAfterAccess(), and use it from both places. It is a free function in the unnamed namespace, because the class declaration can stay as it is and loadSelectedSection() is public. It takes the running access task, a QPointer to the page and the leaving token by value, so all three live in the coroutine and stay valid if the page is destroyed during the wait.

The guards keep their present meaning. The pointer covers a destroyed page, and the token covers a page that was left but still exists; both are tested before the page is touched. In both callers I take the token before the access step starts, as appearance() does today. The section is read by loadSelectedSection() only after the wait, so if the user moves from artists to albums while the permission dialog is open, albums is what gets loaded.

The page also promises that nothing loads by itself before appear(). A press before that moment should still start the access step, but it must not load, so connectAppleMusic() returns after starting the step when m_appeared is false. The later appear() runs its own check and loads then. The early return for ready access stays, and connectEnabled() expresses the rest of the present condition: a permission request waits for an idle player, while a new check does not.

Because "Check again" stays enabled during other work, two quick presses can leave two checks in flight, and each is followed by a load. The player documents that a section already loaded is not fetched again, so at worst the same first page is probably asked for twice. I accept that rather than keep extra state for it. I also leave the catalogue search alone: it is started separately, and loadSelectedSection() does nothing for that source.

Tests should pin the permission route and the unavailable route, each ending with one library request for the selected section. Further cases are a section change during the wait, a refusal that causes no request, a press before appear(), and leaving or destroying the page before the answer arrives. The existing appearance tests should still hold, since the order of check, guard and load is the same. The comment above loadSelectedSection() names only appearance() as the caller that checks access first, so it has to mention connecting too.

@@ -3,7 +3,8 @@
  * signals and changes of query or source run rebuildLists(), which picks library or catalogue
  * lists, keeps them as typed values and copies them into row models; opening and playing then use
  * the typed lists by index. appear() must come first for anything to load or search by itself;
- * before it, setters only change state and signal. Library lists are filtered here by the query,
+ * before it, setters only change state and signal, and the connect button only asks for access.
+ * Library lists are filtered here by the query,
  * while catalogue lists arrive already searched. Work runs in coroutines that can outlast the
  * page, so page state is read before they suspend, or after checking that the page still exists.
  */
@@ -51,6 +52,19 @@
         rows << row;
     }
     return rows;
+}
+
+// Loads the page's library section once `access`, a check or a request already started, has
+// answered. The arguments live in the coroutine, since the page may be destroyed meanwhile.
+QCoro::Task<> loadAfterAccess(QCoro::Task<> access, QPointer<MacAppleMusicView> page, CancellationToken leaving)
+{
+    co_await access;
+    // The pointer covers a destroyed page and the token a page that was left but still exists. The
+    // page may not be used before this test.
+    if (!page || leaving.isCancelled())
+        co_return;
+    QCoro::Task<> loading = page->loadSelectedSection();
+    co_await loading;
 }
 
 } // namespace
@@ -283,25 +297,21 @@
 }
 
 // The button's action follows the access state: a new check when unavailable, the permission
-// request when it was not given yet, nothing when ready. The task objects can be dropped because a
-// QCoro task starts at once and runs on without its handle.
+// request when it was not given yet, nothing when ready. The library section is loaded afterwards,
+// because the load of appear() found no access and did nothing. The task objects can be dropped
+// because a QCoro task starts at once and runs on without its handle.
 void MacAppleMusicView::connectAppleMusic()
 {
-    switch (m_model.access()) {
-    case Access::ready:
-        return;
-    case Access::unavailable: {
-        QCoro::Task<> checking = m_model.refreshAccess();
-        Q_UNUSED(checking);
-        return;
-    }
-    case Access::needsPermission:
-        break;
-    }
-    if (m_model.isWorking())
-        return;
-    QCoro::Task<> asking = m_model.requestAccess();
-    Q_UNUSED(asking);
+    if (m_model.access() == Access::ready || !connectEnabled())
+        return;
+    const CancellationToken leaving = m_leaving.token();
+    QCoro::Task<> asking
+        = m_model.access() == Access::unavailable ? m_model.refreshAccess() : m_model.requestAccess();
+    // Before appear() nothing loads by itself; appear() makes its own check and loads then.
+    if (!m_appeared)
+        return;
+    QCoro::Task<> connecting = loadAfterAccess(std::move(asking), this, leaving);
+    Q_UNUSED(connecting);
 }
 
 // The prefix keeps kinds apart: an album and a playlist that share the ID 7 give "album-7" and
@@ -340,18 +350,10 @@
 
 QCoro::Task<> MacAppleMusicView::appearance()
 {
-    // The token and the guarded pointer are taken before the first suspension, since the page may
-    // be destroyed while the access check runs.
+    // The token is taken before the check starts, so leaving the page at any time after that counts.
     const CancellationToken leaving = m_leaving.token();
-    const QPointer<MacAppleMusicView> self(this);
     QCoro::Task<> checking = m_model.refreshAccess();
-    co_await checking;
-    // The pointer covers a destroyed page and the token a page that was left but still exists. No
-    // member may be used before this test.
-    if (!self || leaving.isCancelled())
-        co_return;
-    QCoro::Task<> loading = loadSelectedSection();
-    co_await loading;
+    return loadAfterAccess(std::move(checking), this, leaving);
 }
 
 void MacAppleMusicView::back()
@@ -370,7 +372,7 @@
 
 // Reads the source, access and section before it suspends and uses no member afterwards, so it may
 // finish after the page is gone. Without ready access it does nothing, which is why appearance()
-// checks access first.
+// and connectAppleMusic() call it only after their access step has answered.
 QCoro::Task<> MacAppleMusicView::loadSelectedSection()
 {
     if (m_source != Source::library || m_model.access() != Access::ready)
